Two remove-and-clear tests, one removing the only entry and one clearing the playlist, spell out the same three checks for an emptied list, an emptied player playlist and a stopped player. State that shared outcome once so the two cannot drift apart, keeping every existing check.

RemovingTheOnlyEntryEmptiesBothHalvesAndStopsIt and ClearingEmptiesEverythingStopsAndSavesEvenWhenEmpty reach the same end state through different buttons, PushButton5 and PushButton8. Both assert that listTexts() is empty, that playlistPaths() is empty and that playState() equals Player::Stopped. In the first test a QFile::exists(a) check sits between the playlist check and the state check, which hides that the two groups are the same. If the meaning of "emptied" is ever sharpened, someone has to find and change both copies.

I put the three expectations into a member of RemoveEntriesTest, expectEmptiedAndStopped(), because both tests already use that fixture and the checks need its form and list accessors. ThreeFilesTest is the wrong home, since this end state belongs to the remove and clear buttons. What is specific to one test stays there: the file kept on disk, the engine's empty current path and the null currentMedia() for the removal, and the stored ListCount for the clear. Moving the media checks into the helper as well would add new expectations to the clear test, which goes beyond removing duplication.

The helper uses EXPECT macros, as the tests do now, so a failure in one half still lets the other checks run. The file check now comes after the state check instead of before it. That changes nothing, because none of these expectations alters the window or returns early. One cost is that a failure is reported at the helper's line rather than in the test body. Each test calls the helper once, so the test name still identifies the call.

Take the lone entry a.mp3, removed while it plays. Both the present lines and the new ones expect two empty lists and state 1, which is Player::Stopped. If the player stayed at Playing, which is 3, the state expectation would fail in both versions, and the file and engine checks would still be evaluated. No additional test is needed, since the two existing tests exercise the helper.

@@ -18,6 +18,14 @@
 class RemoveEntriesTest : public ThreeFilesTest {
   protected:
     void SetUp() override { dropThree("mp3"); }
+
+    // The list on screen and the player's playlist hold nothing, and the player has stopped:
+    // what removing the only entry and clearing the list both leave behind.
+    void expectEmptiedAndStopped() const {
+        EXPECT_TRUE(listTexts().isEmpty());
+        EXPECT_TRUE(playlistPaths().isEmpty());
+        EXPECT_EQ(form->WMP->playState(), Player::Stopped);
+    }
 };
 
 TEST_F(RemoveEntriesTest, RemovingTheMiddleEntryPlaysTheNextAndKeepsTheFile) {
@@ -45,10 +53,8 @@
     // rather than play on.
     engine->startPlayback();
     form->PushButton5_Click();
-    EXPECT_TRUE(listTexts().isEmpty());
-    EXPECT_TRUE(playlistPaths().isEmpty());
+    expectEmptiedAndStopped();
     EXPECT_TRUE(QFile::exists(a));
-    EXPECT_EQ(form->WMP->playState(), Player::Stopped);
     EXPECT_TRUE(engine->current.path.isEmpty()) << "the removed file does not play on";
     EXPECT_FALSE(form->WMP->currentMedia());
 }
@@ -103,9 +109,7 @@
 
 TEST_F(RemoveEntriesTest, ClearingEmptiesEverythingStopsAndSavesEvenWhenEmpty) {
     form->PushButton8_Click();
-    EXPECT_TRUE(listTexts().isEmpty());
-    EXPECT_TRUE(playlistPaths().isEmpty());
-    EXPECT_EQ(form->WMP->playState(), Player::Stopped);
+    expectEmptiedAndStopped();
     EXPECT_EQ(stored("ListCount"), "0");
     // With the settings file removed and the list already empty, clearing again still writes
     // ListCount as 0.
